On the first switch between the main window and the mini bar, the playlist window and the info view have no stored place for the new mode. They keep the previous mode's position, which has no relation to the window now leading, and that position is later recorded as the new mode's own. On a mode switch, a window without a stored place should go next to the leading window at its current size: the playlist below it, the info view to its right, clear of a playlist placed in the same switch. Stored places must still win, and a maximised window without one should stay put.

Enter hands MoveTo the rectangle stored for the mode being entered. When that rectangle has no width or height, MoveTo returns without doing anything, and its comment says why: nothing is stored for this mode yet. The window therefore stays where the previous mode had it. That is harmless as error handling, but as a placement it is arbitrary, because the window that leads the group has just been exchanged.

The stale position also does not stay temporary. StoreRects writes the rectangle of each window that has a native window and a non-empty client area, and its comment says "open or not". Once the mode's rectangles are recorded, the position left over from the other mode becomes that mode's own place. So the right moment to choose a sensible position is the first entry, before the slot is filled.

The first switch to the mini bar shows the effect well. With no stored rectangle, the bar takes the main window's client position and width, but it is 20 pixels high where the main window's client area is 62. Take a main window with its client area at (300, 200), 400 wide, and a playlist docked below it. Under the present code the playlist keeps its top edge while the bar ends at y 220 instead of 262, which leaves 42 extra pixels between them. Placed from the bar's rectangle instead, the playlist goes up by those 42 pixels and keeps its left edge at 300.

GuiWindow already has the geometry I need: ClientBelow and ClientRightOf return the client rectangle that stands edge to edge with a given one. The playlist and the info view already default to below and beside the main window when they are created without a stored rectangle, so using the same arrangement on a mode switch gives the user one rule. I considered shifting each window by the offset between the old and the new leader. That would preserve a custom arrangement, but it would keep the 42-pixel gap, because the two leaders share a top edge and differ in height.

Enter needs to know the leader's client rectangle, so it becomes a second parameter. Both switch functions show the new leader before they call Enter, so its rectangle is available by then. For the main window the existing ClientRectOf is right. The mini bar is a popup with its own small frame, so the GuiWindow margins would be wrong for it. An overload for MiniBar adds the origin of client_rect to the screen rectangle instead. I assume the bar has its final width as soon as Show returns, even though it grows open visually; that still has to be checked, since the info view's position depends on the right edge.

The stored case has to stay exactly as it is. I move the size test out of MoveTo into a small predicate, so the caller can tell "stored" from "not stored" and choose between the two placements. A stored rectangle still goes through MoveTo with the same margin arithmetic. The rules for which windows open afterwards do not change: the list and form flags are read as before, and the two windows are still positioned before anything opens. A window that stays closed is positioned too, so it is next to the leader's place at the time of the switch when the user opens it later.

There is one trap when both windows lack a place. The playlist is left-aligned with the leader and may be wider than it. With a bar 250 wide at x 300 and a playlist 400 wide, an info view placed directly to the right of the bar would start near x 550 and cover the playlist up to x 700. I therefore widen the reference rectangle to the playlist's width after docking the playlist, so the info view is placed from x 700 instead. If the playlist has a stored place, the reference stays the leader alone, because a user's own arrangement says nothing about where the info view should go.

A maximised window needs an exception. Docking keeps the current client size, and a window as large as the monitor placed below the bar would be mostly off screen. Leaving it where it is matches what happens today. A window without a native window or with an empty client area is skipped as well, by the same test StoreRects uses. I turn that lambda into a static member so both places share one definition.

ClientBelow and ClientRightOf are written for two frame windows. The bar's frame is thinner, so a few pixels probably remain visible between the bar and a docked window. I accept that rather than guess at the popup's margins here. Neither function takes the monitor into account either, so a leader near the right edge can push the info view partly off screen.

A test should clear the mini slots, enter mini mode and compare the playlist's client rectangle with ClientBelow of the bar's rectangle at an unchanged size. It should then repeat the switch with a filled slot and expect exactly that stored rectangle. Two more cases are worth pinning down: a playlist wider than the bar, where the info view must be placed from the playlist's right edge, and a maximised playlist, which must not move. The opposite direction, with empty normal slots, should dock to the main window.

@@ -1,5 +1,6 @@
 #include "app/program_views.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "config/window_settings.h"
@@ -34,8 +35,17 @@
   return {r.x + GuiWindow::kMarginX, r.y + GuiWindow::kMarginY, c.w, c.h};
 }
 
+// The mini bar is a popup with a small frame of its own, not GuiWindow's.
+WindowRect ClientRectOf(const MiniBar& bar) {
+  const ScreenRect r = bar.screen_rect();
+  const ScreenRect c = bar.client_rect();
+  return {r.x + c.x, r.y + c.y, c.w, c.h};
+}
+
+// False: nothing stored for this mode yet.
+bool IsStored(const WindowRect& client) { return client.w > 0 && client.h > 0; }
+
 void MoveTo(GuiWindow& window, const WindowRect& client) {
-  if (client.w <= 0 || client.h <= 0) return;  // nothing stored for this mode yet
   window.SetWindowRect({client.x - GuiWindow::kMarginX, client.y - GuiWindow::kMarginY,
                         client.w + 2 * GuiWindow::kMarginX, client.h + 2 * GuiWindow::kMarginY});
 }
@@ -60,11 +70,38 @@
     if (Shown(info)) info->Hide();
     if (Shown(info_mini)) info_mini->Hide();
   }
+  static bool Placed(const GuiWindow* w) {
+    return w && w->native() && w->client_rect().w > 0 && w->client_rect().h > 0;
+  }
+  // A maximised window stays as it is: beside the leader it would leave the screen.
+  static bool Dockable(const GuiWindow* w) { return Placed(w) && !w->maximised(); }
+
+  // Moves the windows to their stored places. One without a place goes next to
+  // the leader at its present size: the playlist below it, the info view to
+  // its right and clear of a playlist docked here that is wider than the leader.
+  void PlaceWindows(const WindowRect& list_place, const WindowRect& info_place, const WindowRect& leader) const {
+    ScreenRect beside = {leader.x, leader.y, leader.w, leader.h};
+    if (playlist && IsStored(list_place)) {
+      MoveTo(*playlist, list_place);
+    } else if (Dockable(playlist)) {
+      const ScreenRect size = playlist->client_rect();
+      const ScreenRect c = GuiWindow::ClientBelow(beside, size.w, size.h);
+      MoveTo(*playlist, {c.x, c.y, c.w, c.h});
+      beside.w = std::max(beside.w, size.w);
+    }
+    if (info && IsStored(info_place)) {
+      MoveTo(*info, info_place);
+    } else if (Dockable(info)) {
+      const ScreenRect size = info->client_rect();
+      const ScreenRect c = GuiWindow::ClientRightOf(beside, size.w, size.h);
+      MoveTo(*info, {c.x, c.y, c.w, c.h});
+    }
+  }
   // Enters a mode: the windows go to that mode's places and open as they were.
-  void Enter(bool mini) {
+  // leader: the client rectangle on screen of the mode's main window or mini bar.
+  void Enter(bool mini, const WindowRect& leader) {
     WindowSettings& s = TheWindowSettings();
-    if (playlist) MoveTo(*playlist, mini ? s.playlist.mini : s.playlist.normal);
-    if (info) MoveTo(*info, mini ? s.infoshow.mini : s.infoshow.normal);
+    PlaceWindows(mini ? s.playlist.mini : s.playlist.normal, mini ? s.infoshow.mini : s.infoshow.normal, leader);
     const int list = mini ? s.minibar_switch.mini_list : s.minibar_switch.norm_list;
     const int form = mini ? s.minibar_switch.mini_info : s.minibar_switch.norm_info;
     if (playlist && list) playlist->Open(true, false);
@@ -75,9 +112,8 @@
   // every window that has a place, open or not.
   void StoreRects(bool mini) const {
     WindowSettings& s = TheWindowSettings();
-    auto placed = [](GuiWindow* w) { return w && w->native() && w->client_rect().w > 0 && w->client_rect().h > 0; };
-    if (placed(playlist)) (mini ? s.playlist.mini : s.playlist.normal) = ClientRectOf(*playlist);
-    if (placed(info)) (mini ? s.infoshow.mini : s.infoshow.normal) = ClientRectOf(*info);
+    if (Placed(playlist)) (mini ? s.playlist.mini : s.playlist.normal) = ClientRectOf(*playlist);
+    if (Placed(info)) (mini ? s.infoshow.mini : s.infoshow.normal) = ClientRectOf(*info);
   }
 };
 
@@ -154,7 +190,7 @@
   parts_->mini.Show();
   parts_->mini.native()->SetTitle(u"LyraVox");
   base_.UpdateTaskbarEntry();
-  CurrentModeWindows().Enter(true);
+  CurrentModeWindows().Enter(true, ClientRectOf(parts_->mini));
 }
 
 void ProgramViews::LeaveMiniMode() {
@@ -165,7 +201,7 @@
   GuiWindow::SetLeader(&parts_->main);
   parts_->main.Open(true);
   base_.UpdateTaskbarEntry();
-  CurrentModeWindows().Enter(false);
+  CurrentModeWindows().Enter(false, ClientRectOf(parts_->main));
 }
 
 void ProgramViews::SaveSettings() {
